Products whose SITTRIB arrives as text with origin 0 and a simplified-regime code, such as "0201", are stored without ICMS-ST because the leading zero is lost and the code is misread. Such codes should be recognised as sent, so that VLRST is right.

The code handed to TemST is built from p.SITTRIB, which is a number, and padded to three digits. That suits a CST, which has one origin digit and two code digits: 10 becomes "010". A CSOSN has three digits of its own, so with its origin it takes four, and when the origin is 0 the integer has already dropped it. For a record carrying "0201", p.SITTRIB is 201 and sitTrib comes out as "201". TemST takes the first digit as the origin, so it probably sees origin 2 with code "01", complains about a bad code and returns false. st then keeps its default and VLRST is zero, although CSOSN 201 does charge ICMS-ST.

The missing information is the width of the text the server sent, so I compare that text with the number padded to four digits. If they match and the number is one of the CSOSN codes, the four-digit form goes to TemST: "0201" stays "0201" and the calculation runs. Padding everything to four digits would be simpler but wrong, because "010" would turn into "0010" and stop being a CST. Going by the number alone is also tempting, but 300 can mean CSOSN 300 or origin 3 with CST 00, and only the text tells them apart.

The CSOSN list matters for a CST that arrives with an extra zero. "0010" gives "010" today and still does, since 10 is not in the list. "1201" already comes out with four digits and is unaffected, and a value sent as the plain number 201 carries no leading zero, so it keeps its three-digit reading. The extra read of SITTRIB should not bring a new failure, because p.SITTRIB probably comes from the same member earlier in the function; that order still has to be checked.

p.SITTRIB itself is only read here, so the stored integer does not change. A caller would notice a nonzero VLRST where the calculation yields one, and no bad-code message for codes such as "0101" or "0201". A test should pin "0201" with tax inputs that give a positive ST, "0102" with VLRST at zero and no text in avisos, and "010", "0010" and "1201" with the results they have now.

@@ -45,6 +45,17 @@
     return CalculaST(e, amb.DadosCli, amb.DadosParametros);
 }
 
+// The tax code as TemST expects it, origin digit first: three digits for a CST, four for a CSOSN.
+// The number alone loses an origin 0, and "0201" would pass for origin 2 with CST "01"; so a CSOSN
+// keeps its four digits when the record's text has them. Any other code is padded to three.
+QString CodigoSitTrib(const QString& texto, int numero) {
+    const QString comOrigem = ZeroEsquerda(numero, 4);
+    const bool csosn = ValorNaLista(numero, {101, 102, 103, 201, 202, 203, 300, 400, 500, 900});
+    if (csosn && texto.trimmed() == comOrigem)
+        return comOrigem;
+    return ZeroEsquerda(numero, 3);
+}
+
 } // namespace
 
 void LeProduto(const RegistroJSON& r, const AmbienteProduto& amb, LinhaProduto& p, QString& codigo) {
@@ -85,7 +96,8 @@
     // Stays at its default value when the tax code carries no ST, so VLRST is then just that
     // default rounded.
     Currency st;
-    const QString sitTrib = ZeroEsquerda(p.SITTRIB, 3);
+    // The text goes along with the number because only the text still shows an origin 0.
+    const QString sitTrib = CodigoSitTrib(r.Texto(SITTRIB), p.SITTRIB);
     // With avisos set, TemST reports into that text instead of the interactive ui; either way a
     // false result only skips the calculation.
     if (amb.avisos ? TemST(sitTrib, false, 0, *amb.avisos) : TemST(sitTrib, false, 0, amb.ui))
